The menu collage tests leave most of the stagger unchecked. The set-up and catalogue tests compare only the outer edges of the content, layouts with slots that are not square are never compared frame by frame, and the export test samples the picture at positions the view itself reports, so a wrong layout can agree with its own export. I want all nine slots held to independently computed positions in the layout, set-up, catalogue and export tests, wide and tall slots covered, and the exported corners, gaps and free half slots checked throughout. No existing check may become weaker.

The layout test already has the right idea: it works out the slot side, the left edge and the top edge apart from the view's code and compares each of the nine frames. The arithmetic is written inline, though, and it assumes a square slot, because the single value v serves as both width and height. No other test can use it, and it cannot describe a 4:3 slot.

The catalogue test shows what that costs. After layout it looks at the smaller top of slots 0 and 3 and the larger bottom of slots 2 and 5. If slot 4 were drawn 20 points too low, or slot 7 had the wrong size, those two comparisons would still hold. The set-up test has a similar edge-based block, and it runs only when ratioString is null, so canvases with a fixed ratio skip it altogether.

The export test has a different weakness. It reads its sample points from lab->frameArray, and the renderer probably draws from a copy of those same frames. If the frames were wrong, the picture would be wrong in the same way, and the middle of each slot would still have the expected colour. It proves that the picture agrees with the view, not that either follows the stagger.

I therefore move the arithmetic into one small value, Stagger, holding the type, canvas, item ratio, padding and spacing. Its frames() returns the nine rectangles. The defaults of ratio 1, padding 30 and spacing 10 are the numbers the layout test uses today, and the catalogue test passes 10 and 3 instead. I pass these as literals and do not read them from lab->settings(), because an oracle fed by the view's own state would follow a wrong default silently.

The item ratio enters in one place. The width allowed by the canvas width is a third of what paddings and gaps leave. The width allowed by the canvas height is the remaining height over 3.5, times the item ratio. The smaller of the two wins, and the slot height is that width divided by the ratio. With ratio 1 this reduces to the present formulas, so the five present cases keep the same expected frames.

For example, type 42 on 600 by 400 with square slots gives 320 / 3.5 = 91.43 today, with the left edge at 152.86. Under the new lines the width limit is 520 / 3 = 173.33 and the height limit is 91.43, so the side and the left edge are unchanged.

A 390 by 390 canvas is the more telling input. Square slots are bound by the height, at 310 / 3.5 = 88.57. With 4:3 slots the height would allow a width of 118.10, but the canvas width allows only 103.33, so the width binds and a slot is 103.33 by 77.5. The content then starts at (390 - 271.25 - 20) / 2 = 49.375, and in type 43 the middle column starts at 88.125. The same canvas changes its binding side with the item ratio alone, and no present case covers that.

Taking a minimum hides one thing the present cases state openly, namely which side binds. I keep heightBound in the case table and assert it separately: the content must touch the 30 point padding at the top when the height binds, and at the left when the width does. The checks that follow the loop, on content height, on which columns end lower and on horizontal centring, stay as they are and take their numbers from the expected frames.

The frame comparison becomes a helper that covers both frameArray and the frames of the slot views. Today the layout test compares only x and y of the views, so a view in the right place with the wrong size would pass. The helper compares width and height as well. I give it a tolerance parameter, because the set-up and catalogue tests work at 1e-6 while the layout test works at 1e-9, and neither should loosen.

For non-square slots I let laidOut take an item ratio and set it before setupViews. The item ratio test also gains a return to square: after 4:3 it sets 1 again and expects the square frames and targets back. That catches a layout or a node that keeps something from the earlier shape.

In the export test the sample points now come from Stagger. The middles of the nine slots are compared as before at tolerance 8, with the empty slot expected in the tint. The corner rule is checked at all four corners of each photo, where today only the top left one is read. At the right and bottom I step three pixels back from the truncated edge, which leaves at least two pixels of margin, so edge smoothing or the truncated 1080.5 width should not matter.

Paper gets the same treatment. At present one free half slot and one gap are sampled. The new loop visits each column and reads its free half slot, above the column when it is lowered and below it when it is raised. It also reads the two gaps between its rows and, for the first two columns, the gap to the right beside each row. A photo spilling over an edge in any of these places would then show.

The two added exports need some care with numbers. The expected size is truncated, so a canvas whose long side lands exactly on a whole pixel could go either way with rounding error. At 1080, 390 by 351.25 gives 1199.15 and 390 by 570 gives 1578.46, both safely between integers. The output file name holds type, canvas width and corner but no item ratio, so I use corners 20 and 0, which keep the new PNG files from overwriting those of the other cases.

The read-back test looks at slots 4 and 3 after the replacement and at slot 2 after the file has gone. I keep those three checks with their tolerances and add all nine middles for each of the three exports. A replacement or a missing photo that disturbs some other slot would then fail. The second export should also report no missing photo, which the present comment claims without asserting. For the later two exports I use tolerance 10, the value already accepted for the replaced colour, while the stricter checks at 8 remain beside them.

@@ -4,9 +4,12 @@
 // counting a photo deleted behind the library's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "canvas/lab_thumb_layout.h"
@@ -69,6 +72,67 @@
 double maxY(const gfx::Rect& r) { return r.y() + r.height(); }
 double maxX(const gfx::Rect& r) { return r.x() + r.width(); }
 
+// What the nine frames of a collage follow from. The defaults are those of an editable lab.
+struct Stagger {
+    vl::LabType type;
+    gfx::Size canvas;
+    double itemRatio = 1, padding = 30, spacing = 10;
+
+    // 42 lowers the two outer columns by half a slot, 43 the middle one.
+    bool lowered(std::size_t column) const { return (column == 1) == (type == 43); }
+
+    // The frames in slot order, worked out here apart from the view's code. With square slots the
+    // height binds at 600 by 400: a slot is 320 / 3.5 = 91.43 and the left edge is
+    // (600 - 274.29 - 20) / 2 = 152.86. At 390 by 700 the width binds: a slot is 103.33 and the
+    // top edge is (700 - 361.67 - 20) / 2 = 159.17.
+    std::vector<gfx::Rect> frames() const {
+        const double across = canvas.width - 2 * padding - 2 * spacing;
+        const double down = canvas.height - 2 * padding - 2 * spacing;
+        const double w = std::min(across / 3, down / 3.5 * itemRatio), h = w / itemRatio;
+        const double x0 = (canvas.width - 3 * w - 2 * spacing) / 2;
+        const double y0 = (canvas.height - 3.5 * h - 2 * spacing) / 2;
+        std::vector<gfx::Rect> out;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t column = i / 3, row = i % 3;
+            const double top = lowered(column) ? y0 + h / 2 : y0;
+            out.emplace_back(x0 + double(column) * (w + spacing), top + double(row) * (h + spacing), w, h);
+        }
+        return out;
+    }
+};
+
+// Compares both the computed frames and the slot views laid out from them.
+void expectFrames(const MenuCollageView& lab, const std::vector<gfx::Rect>& expected, double tolerance) {
+    ASSERT_EQ(lab.frameArray.size(), expected.size());
+    ASSERT_EQ(lab.itemViewArray.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (bool view : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (view ? " view" : " frame"));
+            const gfx::Rect r = view ? lab.itemViewArray[i]->frame() : lab.frameArray[i];
+            EXPECT_NEAR(r.x(), expected[i].x(), tolerance);
+            EXPECT_NEAR(r.y(), expected[i].y(), tolerance);
+            EXPECT_NEAR(r.width(), expected[i].width(), tolerance);
+            EXPECT_NEAR(r.height(), expected[i].height(), tolerance);
+        }
+    }
+}
+
+using SlotColours = std::array<gfx::RGBA8, 9>;
+
+// The colours when every slot shows the photo made for it.
+SlotColours photoColours() {
+    SlotColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = slotColour(i);
+    return colours;
+}
+
+// Samples the middle of all nine slots; k is the export's pixels per point.
+void expectSlotMiddles(const gfx::Image& image, const std::vector<gfx::Rect>& frames, double k, const SlotColours& colours,
+                       int tolerance) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(near(image.pixelAt(int(frames[i].midX() * k), int(frames[i].midY() * k)), colours[i], tolerance)) << i;
+}
+
 class MenuCollages : public photos::testing::LibraryFixture {
 protected:
     // The tests find labs 42 and 43 through the shared registries, so registerCollageB has to run
@@ -83,11 +147,12 @@
     // Makes an editable lab through the registry and lays it out with image loading off. The frame
     // is set before setupViews because the layout reads the bounds. The nodes stay unbound, so a
     // test that checks bound views or exports photos calls reloadDataAtIndex(-1) itself.
-    static std::shared_ptr<MenuCollageView> laidOut(vl::LabType type, gfx::Size size) {
+    static std::shared_ptr<MenuCollageView> laidOut(vl::LabType type, gfx::Size size, double itemRatio = 1) {
         auto lab = std::dynamic_pointer_cast<MenuCollageView>(vl::LabRegistry::shared().makeEditable(type));
         EXPECT_TRUE(lab);
         if (!lab) return nullptr;
         lab->allowLoadImage = false;
+        if (itemRatio != 1) lab->setItemRatio(itemRatio);
         lab->setFrame({gfx::Point{}, size});
         lab->setupViews();
         return lab;
@@ -157,39 +222,32 @@
     struct Case {
         vl::LabType type;
         gfx::Size canvas;
+        double itemRatio;
         bool heightBound;
     };
-    // The height at which a 390 wide canvas has no slack: 390 - 60 of padding - 20 of gaps leaves
-    // 310, a slot is 103.33, and 3.5 slots + 20 + 60 make 441.67.
+    // The height at which a 390 wide canvas of square slots has no slack: 390 - 60 of padding - 20
+    // of gaps leaves 310, a slot is 103.33, and 3.5 slots + 20 + 60 make 441.67.
     const double autoHeight = 3.5 * (310 / 3.0) + 20 + 60;
     const Case cases[] = {
-        {42, {390, autoHeight}, false}, {43, {390, autoHeight}, false},
-        {42, {390, 700}, false},        {43, {600, 400}, true},
-        {42, {600, 400}, true},
+        {42, {390, autoHeight}, 1, false},  {43, {390, autoHeight}, 1, false},
+        {42, {390, 700}, 1, false},         {43, {600, 400}, 1, true},
+        {42, {600, 400}, 1, true},
+        // Wide and tall slots, bound by either side.
+        {43, {390, 700}, 4.0 / 3.0, false}, {42, {600, 400}, 4.0 / 3.0, true},
+        {42, {390, 700}, 0.75, false},      {43, {600, 400}, 0.75, true},
+        // On one canvas the item ratio alone changes the side that binds.
+        {42, {390, 390}, 1, true},          {43, {390, 390}, 4.0 / 3.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.canvas.height));
-        auto lab = laidOut(c.type, c.canvas);
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.canvas.height) + " " + std::to_string(c.itemRatio));
+        auto lab = laidOut(c.type, c.canvas, c.itemRatio);
         const auto& f = lab->frameArray;
         ASSERT_EQ(f.size(), 9u);
-        const double s = 10;
-        // The expected frames are worked out here apart from the view's code. For 600 by 400 the
-        // height binds: v is 320 / 3.5 = 91.43 and x0 is (600 - 274.29 - 20) / 2 = 152.86. For 390
-        // by 700 the width binds, v is 103.33 and y0 is (700 - 361.67 - 20) / 2 = 159.17.
-        const double v = c.heightBound ? (c.canvas.height - 60 - 2 * s) / 3.5 : (c.canvas.width - 60 - 2 * s) / 3;
-        const double x0 = c.heightBound ? (c.canvas.width - 3 * v - 2 * s) / 2 : 30;
-        const double y0 = c.heightBound ? 30 : (c.canvas.height - 3.5 * v - 2 * s) / 2;
-        const double outer = c.type == 43 ? y0 : y0 + v / 2, middle = c.type == 43 ? y0 + v / 2 : y0;
-        for (std::size_t i = 0; i < 9; ++i) {
-            SCOPED_TRACE(i);
-            const std::size_t column = i / 3, row = i % 3;
-            EXPECT_NEAR(f[i].width(), v, 1e-9);
-            EXPECT_NEAR(f[i].height(), v, 1e-9);
-            EXPECT_NEAR(f[i].x(), x0 + double(column) * (v + s), 1e-9);
-            EXPECT_NEAR(f[i].y(), (column == 1 ? middle : outer) + double(row) * (v + s), 1e-9);
-            EXPECT_NEAR(lab->itemViewArray[i]->frame().x(), f[i].x(), 1e-9);
-            EXPECT_NEAR(lab->itemViewArray[i]->frame().y(), f[i].y(), 1e-9);
-        }
+        const std::vector<gfx::Rect> expected = Stagger{c.type, c.canvas, c.itemRatio}.frames();
+        expectFrames(*lab, expected, 1e-9);
+        // The side that binds has no slack, so the content touches its padding.
+        EXPECT_NEAR(c.heightBound ? std::min(f[0].y(), f[3].y()) : f[0].x(), 30, 1e-9);
+        const double s = 10, v = expected[0].height(), x0 = expected[0].x();
         // The content is three rows and a half plus two gaps, inside the paddings.
         EXPECT_NEAR(std::max(maxY(f[2]), maxY(f[5])) - std::min(f[0].y(), f[3].y()), 3.5 * v + 2 * s, 1e-9);
         // Slots 2 and 5 are the last of the left and middle columns, so the sign of their
@@ -218,6 +276,12 @@
         EXPECT_NEAR(lab->nodeArray[i]->targetRatio, 4.0 / 3.0, 1e-12) << i;
         EXPECT_NEAR(lab->frameArray[i].width() / lab->frameArray[i].height(), 4.0 / 3.0, 1e-9) << i;
     }
+    expectFrames(*lab, Stagger{42, {390, 700}, 4.0 / 3.0}.frames(), 1e-9);
+    // Going back to square leaves nothing of the wide slots behind.
+    lab->setItemRatio(1);
+    lab->setupViews();
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(lab->nodeArray[i]->targetRatio, 1, 1e-12) << i;
+    expectFrames(*lab, Stagger{42, {390, 700}}.frames(), 1e-9);
     // The corner slider rounds the slot views at once.
     lab->setItemCorner(1);
     // No setupViews runs in between, so the radius must come from setItemCorner itself.
@@ -270,6 +334,8 @@
         EXPECT_NEAR(size.height, k.expected.height, 1e-6);
         lab->setFrame({gfx::Point{}, size});
         lab->setupViews();
+        // All nine slots, on the canvases of a fixed ratio as well as on the Auto ones.
+        expectFrames(*lab, Stagger{k.type, size, k.itemRatio}.frames(), 1e-6);
         if (!k.ratioString) {
             // An Auto canvas has no slack: the staggered content touches all four paddings.
             const auto& f = lab->frameArray;
@@ -307,6 +373,8 @@
         const auto& f = lab->frameArray;
         EXPECT_NEAR(std::min(f[0].y(), f[3].y()), 10, 1e-6);
         EXPECT_NEAR(std::max(maxY(f[2]), maxY(f[5])), hgt - 10, 1e-6);
+        // The edges alone would not notice a misplaced slot between them.
+        expectFrames(*lab, Stagger{type, {w, hgt}, 1, 10, 3}.frames(), 1e-6);
         EXPECT_NEAR(row->cappedWidth(in, hgt), w, 1e-6);
         // The thumbnail takes no touches.
         for (const auto& view : lab->itemViewArray) EXPECT_FALSE(view->allowTap());
@@ -320,6 +388,7 @@
         gfx::Size canvas;
         double width;
         std::int64_t corner;
+        double itemRatio = 1;
     };
     const double autoHeight = 3.5 * (310 / 3.0) + 20 + 60;
     // The corners stand on both sides of the limit: 0 and 1 export square photos, 12 rounded ones.
@@ -328,10 +397,14 @@
     const Case cases[] = {
         {42, {390, autoHeight}, 1080, 0}, {43, {390, autoHeight}, 1080, 1}, {42, {390, autoHeight}, 1080, 12},
         {43, {600, 400}, 1080.5, 12},     {42, {600, 400}, 1080.5, 1},
+        // Wide slots on a canvas without slack, tall ones on a canvas with some. Their corners
+        // differ from those above, so every case writes a file of its own.
+        {42, {390, 351.25}, 1080, 20, 4.0 / 3.0}, {43, {390, 570}, 1080, 0, 0.75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " corner " + std::to_string(c.corner) + " " + std::to_string(c.canvas.width));
-        auto lab = laidOut(c.type, c.canvas);
+        SCOPED_TRACE(std::to_string(c.type) + " corner " + std::to_string(c.corner) + " " + std::to_string(c.canvas.width) +
+                     " item ratio " + std::to_string(c.itemRatio));
+        auto lab = laidOut(c.type, c.canvas, c.itemRatio);
         for (std::size_t i = 0; i < 8; ++i)   // the last slot stays empty
             lab->nodeArray[i]->setupWithPhoto(solidPicture(400, 300, slotColour(i)), lab->nodeArray[i]->targetRatio);
         lab->reloadDataAtIndex(-1);
@@ -350,22 +423,42 @@
         // Pixels per point from the untruncated width, as exportSize computes it; dividing the
         // truncated size instead would shift the sample points slightly.
         const double k = r > 1 ? m / c.canvas.height : m / c.canvas.width;
-        const auto& f = lab->frameArray;
-        for (std::size_t i = 0; i < 9; ++i) {
+        // The sample points do not come from the view, so a picture drawn from wrong frames fails
+        // even though it agrees with them.
+        const Stagger stagger{c.type, c.canvas, c.itemRatio};
+        const std::vector<gfx::Rect> f = stagger.frames();
+        SlotColours colours = photoColours();
+        colours[8] = kTintOverWhite;
+        expectSlotMiddles(*result.image, f, k, colours, 8);
+        for (std::size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(near(result.image->pixelAt(int(f[i].midX() * k), int(f[i].midY() * k)), i < 8 ? slotColour(i) : kTintOverWhite, 8));
-            if (i == 8) continue;
-            // Rounded only above 1: the slot's very corner is paper, else the photo.
-            const gfx::RGBA8 corner = result.image->pixelAt(int(f[i].x() * k) + 2, int(f[i].y() * k) + 2);
-            EXPECT_TRUE(near(corner, c.corner > 1 ? kWhite : slotColour(i), 8)) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
-        }
-        // The stagger's free corner and the gaps are paper.
-        const gfx::Rect free = c.type == 42 ? f[0] : f[3];
-        // A quarter slot above the lowered column's first slot lies in the middle of the half slot
-        // that the stagger leaves free: over the left column in 42, over the middle one in 43.
-        EXPECT_TRUE(near(result.image->pixelAt(int(free.midX() * k), int((free.y() - free.height() / 4) * k)), kWhite, 2));
-        // Five points past the left column is the middle of the 10 point gap.
-        EXPECT_TRUE(near(result.image->pixelAt(int((maxX(f[0]) + 5) * k), int(f[1].midY() * k)), kWhite, 2));
+            // Rounded only above 1: the slot's four very corners are paper, else the photo.
+            const int left = int(f[i].x() * k) + 2, right = int(maxX(f[i]) * k) - 3;
+            const int top = int(f[i].y() * k) + 2, bottom = int(maxY(f[i]) * k) - 3;
+            for (int x : {left, right}) {
+                for (int y : {top, bottom}) {
+                    const gfx::RGBA8 corner = result.image->pixelAt(x, y);
+                    EXPECT_TRUE(near(corner, c.corner > 1 ? kWhite : slotColour(i), 8))
+                        << x << "," << y << ": " << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
+                }
+            }
+        }
+        // The half slots that the stagger leaves free and all the gaps are paper.
+        const auto expectPaper = [&](double x, double y) {
+            EXPECT_TRUE(near(result.image->pixelAt(int(x * k), int(y * k)), kWhite, 2)) << x << "," << y;
+        };
+        for (std::size_t column = 0; column < 3; ++column) {
+            const gfx::Rect first = f[3 * column], last = f[3 * column + 2];
+            // A quarter slot away is the middle of the free half slot: above a lowered column,
+            // below a raised one.
+            expectPaper(first.midX(), stagger.lowered(column) ? first.y() - first.height() / 4 : maxY(last) + last.height() / 4);
+            // Five points past a slot is the middle of the 10 point gap.
+            for (std::size_t row = 0; row < 3; ++row) {
+                const gfx::Rect slot = f[3 * column + row];
+                if (row < 2) expectPaper(slot.midX(), maxY(slot) + 5);
+                if (column < 2) expectPaper(maxX(slot) + 5, slot.midY());
+            }
+        }
         EXPECT_TRUE(near(result.image->pixelAt(2, 2), kWhite, 2));
         EXPECT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/menu_export_" + std::to_string(c.type) + "_" +
                                                          std::to_string(int(c.canvas.width)) + "_corner" + std::to_string(c.corner) + ".png",
@@ -405,6 +498,9 @@
                       runCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription '" + path.string() + "'"),
                   "1080x1080 Display P3\n");
         const double k = 1080 / 390.0;
+        const std::vector<gfx::Rect> f = Stagger{type, {390, 390}}.frames();
+        SlotColours colours = photoColours();
+        expectSlotMiddles(*result.image, f, k, colours, 8);
         const gfx::Rect f4 = lab->frameArray[4];
         // A photo replaced between two exports shows its new picture.
         lab->nodeArray[4]->setupWithPhoto(assetNamed("p9.jpg"), lab->nodeArray[4]->targetRatio);
@@ -414,6 +510,10 @@
         // Slot 3 is a control: replacing the photo in slot 4 must leave its neighbour's picture as
         // it was.
         EXPECT_TRUE(near(second.image->pixelAt(int(lab->frameArray[3].midX() * k), int(lab->frameArray[3].midY() * k)), slotColour(3), 8));
+        // So must all the other slots.
+        colours[4] = kReplaced;
+        expectSlotMiddles(*second.image, f, k, colours, 10);
+        EXPECT_EQ(second.missingPhotoCount, 0);
         // A photo deleted behind the library's back is counted, on this export and not the last;
         // its slot shows the empty fill.
         fs::rename(root / "p2.jpg", tmp / "p2.jpg");
@@ -425,6 +525,9 @@
         ASSERT_TRUE(again.image);
         const gfx::Rect f2 = lab->frameArray[2];
         EXPECT_TRUE(near(again.image->pixelAt(int(f2.midX() * k), int(f2.midY() * k)), kTintOverWhite, 8));
+        // The eight photos still there are drawn as before.
+        colours[2] = kTintOverWhite;
+        expectSlotMiddles(*again.image, f, k, colours, 10);
         // The file goes back because the next type loads the same p2.jpg.
         fs::rename(tmp / "p2.jpg", root / "p2.jpg");
     }
